When the mixer already holds its full 32 voices, a timeline's stream sound is refused like any other new voice. A burst of short frame or button sounds can therefore silence a movie's narration or music. A starting stream should get a place by ending one sound started by a frame or button, preferably a repeated one. Script sounds and other streams must keep playing, and the limit stays at 32.

kMaxVoices is 32, and its comment says that voices beyond the limit are not started. startStream builds a StreamVoice, returns if that voice is already finished, and otherwise stores the result of addVoice in s.voice. A stream gets no special treatment there, so with 32 voices in the mixer the new voice is dropped and s.voice is 0, the value for no voice. That is reasonable for a thirty-third click, but a stream usually carries the dialogue or music that the timeline is drawn to. Player also asks streamFrameAt which frame of the root's stream is heard, and it gets -1 while that stream has no voice.

I want the stream to take the place of an event sound. Raising kMaxVoices only moves the point where the same thing happens, and reserving slots for streams would lower the number of event sounds in movies that have no stream. Putting the replacement into addVoice would probably affect event and script sounds as well, because they appear to go through it too. So I use a file-local helper, makeRoomForStream, which startStream calls just before addVoice. By then the finished() check has passed, so no sound is ended for a stream that has nothing to play.

The choice of which voice ends matters. The oldest voice alone is a poor choice, because it may be a looping background track that was started as an event sound. A full mixer most likely comes from one short effect started again and again, so the helper prefers a voice whose soundId another voice also has. Among equals it takes the lowest key, since keys are handed out in increasing order. Voices with an owner are skipped: they belong to script Sound objects, which keep the voice key that startSound returns. Other StreamVoices are skipped through the dynamic_cast to EventVoice.

Suppose the mixer holds key 1 with soundId 5, and keys 2 to 32 all with soundId 7 and no owner. At present a starting stream gets 0 from addVoice and stays silent. With the helper, key 2 is the oldest repeated voice and ends, the stream joins, the count is 32 again, and soundId 5 plays on. If all 32 voices have an owner instead, the helper finds nothing to end, and the stream is refused exactly as it is now. With 31 voices or fewer the helper returns at once.

The erase changes the voice list, so it has to happen under the player's lock. startStream already calls stopVoice and addVoice, which change the same list, so its callers presumably hold the lock, but I should confirm that. The comment on kMaxVoices also needs to mention the exception. A test should fill the mixer with event sounds, start a stream, and check that voiceCount() is still 32 and streamFrameAt no longer gives -1. A second test should fill it with owned sounds and check that every one of their keys still satisfies isPlaying.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Voices beyond this are not started: more would only be noise.
+// Voices beyond this are not started: more would only be noise. A stream may take the place of an
+// event sound, though (makeRoomForStream).
 constexpr size_t kMaxVoices = 32;
 // Decoded event sounds held at once (samples; 128 MB).
 constexpr size_t kMaxCachedSamples = size_t(1) << 26;
+
+// Ends one event sound when the mixer is full, so that a stream can start. Only sounds of frames
+// and buttons give way: script sounds (they have an owner) and other streams stay, and a mixer
+// full of those stays full. A sound that several voices play goes before one heard once, then the
+// oldest goes first.
+void makeRoomForStream(std::vector<std::unique_ptr<Voice>>& voices) {
+    if (voices.size() < kMaxVoices) return;
+    auto victim = voices.end();
+    bool victimRepeated = false;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const Voice& v = **it;
+        if (v.owner || !dynamic_cast<const EventVoice*>(&v)) continue;
+        bool repeated = std::count_if(voices.begin(), voices.end(), [&](const std::unique_ptr<Voice>& o) {
+                            return o->soundId == v.soundId;
+                        }) > 1;
+        bool better = victim == voices.end() || (repeated && !victimRepeated) ||
+                      (repeated == victimRepeated && v.key < (*victim)->key);
+        if (!better) continue;
+        victim = it;
+        victimRepeated = repeated;
+    }
+    if (victim != voices.end()) voices.erase(victim);
+}
 
 // DefineButtonSound's order of the four transitions.
 int buttonSoundIndex(uint16_t condition) {
@@ -220,6 +244,8 @@
     auto v = std::make_unique<StreamVoice>(def, frame, rate, codecs_, mixer_.rendered());
     // A voice that finds nothing to play is discarded, and s.voice stays 0.
     if (v->finished()) return;
+    // The stream matters more than one of many effects: it does not wait for a free place.
+    makeRoomForStream(mixer_.voices());
     s.voice = addVoice(std::move(v));
 }
 
